The season tests of `frost` only ever put one parcel in a structure-year, so nothing checks that parcels with different crops get their own season days from the same frost days. Please add coverage for a structure-year with several parcels, including one crop whose needed frost date is missing, and check that the row after the last parcel keeps its earlier days.

`SeasonDays` sets `nparce(ib, y)` to 1, stores crop key 5 in parcel 1, and reads back only `jbeg(1, y)` and `jend(1, y)`. The declaration of `frost` promises the season days of every parcel of the structure in that year. A version that always wrote row 1, always read the first `bkey`, or carried one parcel's result into the next would still satisfy `SeasonDays`. The gap is in the parcel index, not in the date rules.

I want one structure-year whose four parcels depend on the shared inputs in different ways. Alfalfa takes method 0 on both sides, so it uses the temperature thresholds and ignores the frost days. Spring wheat and grass pasture both use the 28 F spring day, but with different limits. Corn takes method 2 in fall, so it needs the 32 F fall day, which I set to -999. I could add a parcel number to `ParcelCase`, but each case would still hold one crop, and the point here is several crops side by side. A separate test on the `Season` fixture says that more directly.

The expected days follow from the calendar. With a 28 F spring day of 95 and a 28 F fall day of 280, alfalfa runs from 120, the 50 F threshold day, to 288, its October 15 harvest limit. Spring wheat ends on July 31, day 212, and its 80-day maximum moves the start to 212 - 79 = 133. Grass pasture starts on its planting limit of May 10, day 130, because that is later than 95, and it ends at 280. Corn gets -999 for both days. If `frost` wrote every parcel into row 1, a single-parcel call would still show the right pair there, whereas here row 1 would end with corn's -999 instead of 120 and 288.

Two edges matter. The missing date must cost only the crop that needs it, so the three earlier parcels have to keep valid seasons. I put corn last, so this test does not settle what happens to a parcel that follows a missing one; that order would need its own case. The other edge is the end of the parcel count: row 5 is filled with 111 and 222 beforehand and must still hold them after the call, which catches a loop that runs one parcel too far.

Both tests have to store four frost days, where index 1 is spring and index 2 is fall. Repeating those four assignments invites a swapped index, so I move them into a small helper, `set_frost_days`, that takes them in the same order as the fields of `ParcelCase`. `SeasonDays` calls it with the same values, so its inputs and both of its checks stay as they are. The new loop reports the parcel number on failure, because a bare mismatch of two day numbers would not say which crop is wrong.

@@ -133,16 +133,21 @@
 
 class Parcel : public Season, public ::testing::WithParamInterface<ParcelCase> {};
 
+// Spring (s) and fall (f) frost days of a structure-year.
+void set_frost_days(int ib, int y, float t28s, float t32s, float t28f, float t32f) {
+  tab7b.t28(ib, y, 1) = t28s;
+  tab7b.t32(ib, y, 1) = t32s;
+  tab7b.t28(ib, y, 2) = t28f;
+  tab7b.t32(ib, y, 2) = t32f;
+}
+
 TEST_P(Parcel, SeasonDays) {
   const ParcelCase& c = GetParam();
   const int ib = 3, y = 1;
   set_crop(5, c.crop);
   tab10a.nparce(ib, y) = 1;
   tab10.bkey(ib, 1, y) = 5;
-  tab7b.t28(ib, y, 1) = c.t28s;
-  tab7b.t32(ib, y, 1) = c.t32s;
-  tab7b.t28(ib, y, 2) = c.t28f;
-  tab7b.t32(ib, y, 2) = c.t32f;
+  set_frost_days(ib, y, c.t28s, c.t32s, c.t28f, c.t32f);
   frost(ib, y);
   EXPECT_EQ(tab6a.jbeg(1, y), c.first) << c.what;
   EXPECT_EQ(tab6a.jend(1, y), c.last) << c.what;
@@ -180,6 +185,31 @@
         ParcelCase{"missing spring, bad fall method", {"CORN_GRAIN", 4, 15, 10, 31, 200, 1, 7, 0, 0},
                    -999.0f, 0, 0, 0, -999, -999}));
 
+TEST_F(Season, ParcelsOfOneYearHaveTheirOwnDays) {
+  const int ib = 5, y = 1;
+  // Threshold dates; 28 F days twice; the missing 32 F fall day.
+  const Crop crops[4] = {{"ALFALFA", 4, 1, 10, 15, 365, 0, 0, 50, 32},
+                         {"WHEAT_SPRING", 3, 1, 7, 31, 80, 1, 1, 0, 0},
+                         {"GRASS_PASTURE", 5, 10, 10, 31, 365, 1, 1, 0, 0},
+                         {"CORN_GRAIN", 4, 15, 10, 31, 200, 1, 2, 0, 0}};
+  // Row 5 is past the last parcel and keeps its earlier days.
+  const int first[5] = {120, 133, 130, -999, 111};
+  const int last[5] = {288, 212, 280, -999, 222};
+  set_frost_days(ib, y, 95.0f, 0, 280.0f, -999.0f);
+  tab10a.nparce(ib, y) = 4;
+  for (int ip = 1; ip <= 4; ++ip) {
+    set_crop(10 + ip, crops[ip - 1]);
+    tab10.bkey(ib, ip, y) = 10 + ip;
+  }
+  tab6a.jbeg(5, y) = 111;
+  tab6a.jend(5, y) = 222;
+  frost(ib, y);
+  for (int ip = 1; ip <= 5; ++ip) {
+    EXPECT_EQ(tab6a.jbeg(ip, y), first[ip - 1]) << "parcel " << ip;
+    EXPECT_EQ(tab6a.jend(ip, y), last[ip - 1]) << "parcel " << ip;
+  }
+}
+
 TEST_F(Season, StructureYearWithoutParcelsKeepsEarlierDays) {
   const int ib = 4;
   tab10a.nparce(ib, 1) = 0;
